When a test drives the launched program on Windows and something goes wrong, the failure says very little. A program that cannot be started gives only a null pointer. A window, message box or exit that does not come in time gives only false or an empty result. A box that stays open after its OK, or a paste whose text does not reach the clipboard, gives no sign. Please have each of these explain itself on standard error, with the system's error code or the state of the process, whichever applies. Results and waiting times must stay as they are.

The helpers that run the program as a process of its own tell a test whether a step worked, but not why it did not. `Launch` returns `nullptr` when `CreateProcessW` fails, `WaitForWindow` returns false, and `WaitForMessageBox` and `WaitForExit` return `std::nullopt`. `AnswerMessageBox` returns nothing, so a box that outlives its OK goes unnoticed at that point.

Several different causes end in the same result. `WaitForWindow` returns false when the program crashed during start-up, when it hangs, when it shows an error box in place of its main window, and when the title belongs to a window of some other process. The function already reads the owner of the window it finds, but it drops that owner as soon as it differs from `info_.dwProcessId`. The most useful evidence is therefore in hand and then lost.

A concrete case is an executable that is not where the test expects it. For `/build/app.exe`, `Launch` sees `CreateProcessW` fail and returns `nullptr`, and the error code is never read. With the new lines it still returns `nullptr`, but it first writes `window probe: CreateProcessW failed for Z:\build\app.exe (error 2)`. Error 2 means that the file was not found, while error 5 would mean access denied, so the reader knows at once which problem to look into. I print the converted path because that is the one the system was asked for.

A second case is a program that ends with exit code -1 before it shows its window. Today `WaitForWindow` makes its 600 attempts and returns false. Afterwards it makes the same 600 attempts and returns false, and for a title `Demo` it also writes `window probe: no window titled "Demo" within 30 s; the process has ended with exit code -1`. If the title was found on a window of process 4711, the first part also says that process 4711 had one. That points to a leftover instance or an unrelated window.

I write to the standard error stream, because a test runner normally shows it next to its own failure text. The alternative is to hand the explanation back through the interface, for example as a reason string beside each result. That would change the declarations in `window_probe.h` and the other platform's implementation, and the tests would have to print the reason themselves. A line on standard error leaves the signatures alone and helps the existing tests as they stand.

Two small functions carry the output. `Report` writes one line with a fixed prefix, so the lines are easy to find in a long log. `ReportError` adds a Win32 error code in parentheses. I keep the code as a number and do not turn it into a message with `FormatMessageW`, because system messages depend on the language of the machine and the number can be looked up anywhere.

The error code has to be read before anything else runs. Building a `std::string` may allocate, and an allocation may overwrite the thread's last error. For that reason each place that reports an error copies `GetLastError()` into a local variable first and only then composes the text. In the clipboard loop this matters even more, since `CloseClipboard` and `Sleep` follow directly after the failed call.

Window titles are UTF-16 and need not be ASCII; the control names in the window tests already contain Chinese characters. A narrow cast per unit would print garbage for them, so `Utf8` converts through `WideCharToMultiByte`. An empty string has a length of 0, for which the function returns 0, and the result is then simply the empty string. The executable's path is already a narrow string and needs no conversion.

The three waits on the program and the wait after a box's OK share the question of what the process is doing at that moment, so they go through one member, `ReportWithState`. It adds either that the process is still running or the exit code with which it has ended. The code is cast to `int`, as `WaitForExit` probably does for its own result, so a code in the report can be compared with a code in an expectation. If a message box is open, its caption is added too. This is the likely reason when `WaitForExit` runs out of time, because a modal box keeps the program from ending.

`ReportWithState` asks `ProcessMessageBox` and does not call `LookForMessageBox`. The second one, which the `WaitForExit` loop calls on each round, is probably what feeds the count that `MessageBoxesSeen` returns. Tests expect that count to be 0 in some cases, and a diagnostic must not influence it. There is also a harmless race: the process may end between the time-out and the report. The line then names an exit code although the wait gave up, which is still true and even helpful.

`PutOnClipboard` has two ways to fail after the memory is allocated. Either the clipboard cannot be opened because another process holds it, or it opens and `SetClipboardData` refuses the data. At present both lead to the same false after 100 attempts. I remember the failing call and its error from the latest attempt, and report them once after the loop. Reporting inside the loop would print up to 100 lines for one paste, and it would also print lines for a paste that succeeds on a later attempt. A failed `GlobalAlloc` gets its own report. The comment above this function speaks of the thread's focus, which has nothing to do with the clipboard, so I replace it with one that describes the function.

I leave some quiet returns alone on purpose. `AnswerMessageBox` still returns silently when no box is open, since a test may call it without knowing whether one is there, and a warning would then be noise. Only a box that was found, was sent its OK and is still a window after the 200 checks is worth a line. On success none of the new lines writes anything, so a passing run normally looks as it does now.

No wait becomes shorter. It is tempting to stop `WaitForWindow` as soon as the process has ended, but that is a change of behaviour and not of diagnostics, and it deserves its own decision. The loop counts, the sleeps and the 30000 ms limit keep their values, and the return values are the same in each branch. The death test that uses `FatalExitCode` passes an empty pattern for standard error, so extra output could not break it either.

The cheapest thing to pin down in a test is the failed launch: launch a path that does not exist while standard error is captured, expect a null pointer, and expect the output to contain the converted path and the word `error`. The time-outs take 30 or 90 seconds to provoke, so I would check those by hand: wait for a title that the program does not use, and look for the line that says the process is still running. A busy clipboard can be checked in a similar way, by holding it open in a second program for longer than the roughly two seconds that the attempts take.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace brisel::testing {
@@ -13,6 +14,25 @@
 // On Windows, char16_t and wchar_t are both UTF-16 units, so the buffer is passed as it is; it
 // stays valid only while s lives.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// The text in UTF-8, for a report; the empty text gives the empty string.
+std::string Utf8(const std::u16string& s) {
+  const int units = static_cast<int>(s.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, W(s), units, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, W(s), units, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+// Writes one line to the standard error stream, beside the test's own output: why a step failed
+// whose result tells the test only that it did.
+void Report(const std::string& what) { std::fprintf(stderr, "window probe: %s\n", what.c_str()); }
+
+// The same with a Win32 error code. The caller takes the code from GetLastError before it builds
+// the text, since an allocation may overwrite it.
+void ReportError(const std::string& what, DWORD error) {
+  Report(what + " (error " + std::to_string(error) + ")");
+}
 
 std::u16string WindowText(HWND hwnd) {
   // One unit more than the length leaves room for the terminator; a result of 0 or less, no text
@@ -232,14 +252,25 @@
   }
 
   bool WaitForWindow(const std::u16string& title) override {
+    // The last other process found to own a window with this title; 0 when there was none.
+    DWORD otherOwner = 0;
     for (int attempt = 0; attempt < 600 && window_ == nullptr; ++attempt) {
       // FindWindowW may return a window of any process with this title; it is kept only when the
       // launched process owns it. 600 tries 50 ms apart give 30 s.
       HWND found = FindWindowW(nullptr, W(title));
       DWORD owner = 0;
       if (found != nullptr) GetWindowThreadProcessId(found, &owner);
-      if (owner == info_.dwProcessId) window_ = found;
+      if (owner == info_.dwProcessId) {
+        window_ = found;
+      } else if (owner != 0) {
+        otherOwner = owner;
+      }
       if (window_ == nullptr) Sleep(50);
+    }
+    if (window_ == nullptr) {
+      std::string what = "no window titled \"" + Utf8(title) + "\" within 30 s";
+      if (otherOwner != 0) what += ", though process " + std::to_string(otherOwner) + " had one";
+      ReportWithState(what);
     }
     return window_ != nullptr;
   }
@@ -389,6 +420,7 @@
       }
       Sleep(50);
     }
+    ReportWithState("no message box within 90 s");
     return std::nullopt;
   }
 
@@ -398,6 +430,7 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     // Waits up to 10 s (200 × 50 ms) until the box's handle is no longer a window.
     for (int attempt = 0; attempt < 200 && IsWindow(box); ++attempt) Sleep(50);
+    if (IsWindow(box)) ReportWithState("the message box did not close within 10 s of its OK");
   }
 
   bool Answers() override {
@@ -420,7 +453,10 @@
     // correct across a wrap of GetTickCount.
     while (WaitForSingleObject(info_.hProcess, 3) == WAIT_TIMEOUT) {
       LookForMessageBox();
-      if (GetTickCount() - start > 30000) return std::nullopt;
+      if (GetTickCount() - start > 30000) {
+        ReportWithState("the program did not exit within 30 s");
+        return std::nullopt;
+      }
     }
     DWORD code = 0;
     GetExitCodeProcess(info_.hProcess, &code);
@@ -438,28 +474,61 @@
     return children;
   }
 
-  // The focus of the window's thread; the window itself when no control has it.
+  // Reports a failed step together with what the process is doing: still running, or ended and with
+  // which exit code, and the caption of the message box it shows, if any. The box is not recorded,
+  // so a report leaves MessageBoxesSeen as it was.
+  void ReportWithState(const std::string& what) const {
+    std::string line = what;
+    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+      line += "; the process is still running";
+    } else {
+      DWORD code = 0;
+      GetExitCodeProcess(info_.hProcess, &code);
+      line += "; the process has ended with exit code " + std::to_string(static_cast<int>(code));
+    }
+    if (HWND box = ProcessMessageBox()) line += "; it shows a message box \"" + Utf8(WindowText(box)) + "\"";
+    Report(line);
+  }
+
+  // Replaces the clipboard's content with the text; returns false, and reports the call that
+  // failed, when that does not work.
   static bool PutOnClipboard(const std::u16string& text) {
     // The text is copied, NUL-terminated, into movable global memory. Opening the clipboard is
     // retried up to 100 times, 20 ms apart, while another process holds it. Once SetClipboardData
     // succeeds the system owns the memory; otherwise it is freed here.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-    if (memory == nullptr) return false;
+    if (memory == nullptr) {
+      const DWORD error = GetLastError();
+      ReportError("the text was not put on the clipboard: GlobalAlloc failed", error);
+      return false;
+    }
     auto* chars = static_cast<char16_t*>(GlobalLock(memory));
     std::copy(text.begin(), text.end(), chars);
     chars[text.size()] = u'\0';
     GlobalUnlock(memory);
     bool put = false;
+    // The call that failed in the latest attempt and its error, reported once after the last one.
+    const char* failed = nullptr;
+    DWORD error = 0;
     for (int attempt = 0; attempt < 100 && !put; ++attempt) {
       if (OpenClipboard(nullptr)) {
         EmptyClipboard();
         put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        if (!put) {
+          error = GetLastError();
+          failed = "SetClipboardData";
+        }
         CloseClipboard();
       } else {
+        error = GetLastError();
+        failed = "OpenClipboard";
         Sleep(20);
       }
     }
-    if (!put) GlobalFree(memory);
+    if (!put) {
+      GlobalFree(memory);
+      ReportError(std::string("the text was not put on the clipboard: ") + failed + " failed", error);
+    }
     return put;
   }
 
@@ -574,6 +643,8 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &info)) {
+    const DWORD error = GetLastError();
+    ReportError("CreateProcessW failed for " + hostPath, error);
     return nullptr;
   }
   return std::make_unique<Win32Process>(info);
